In storcli's event log, an event can follow the "Event Data:" of the one before it without a "seqNum:" line between them. If it begins with "Time:" or "Seconds since last reboot:", its time and class are then taken for data. The event is still handed on, but without its time and as plain information, so a failed drive can look harmless.

Such an event should carry its own time and class. A time or class that cannot be read should count as a line not understood, as elsewhere. Lines that really are data must still change nothing.

The reader gathers one event at a time and relies on `in_data_` to decide whether a line such as "Time:" or "Class:" is a field of an event. Outside "Event Data:" these lines are fields. Inside it, the `!in_data_` conditions fail, the switch breaks out, and the line goes to `other`, which ignores unknown lines there, as the comment above the switch says.

That rule conflicts with another one in the same switch. The comment in the `Time:` case says that a described event followed by a time, with no seqNum between, means a new event has begun. This works only if the earlier event had no "Event Data:" line. Once it had one, `in_data_` is true and the `Time:` branch that would call `begin()` is not entered.

"Event Description:" is the exception, because it is accepted even inside the data. So the next event does come into being, but only at its description, after its time and class have already been passed over. The end of `finish` sets the severity to info and `has_time_` to false, and nothing sets them again for the new event. The result looks like a normal informational event without a time, and no gap or unknown line hints that something was lost.

Take an event whose description is followed by "Event Data:" and "Device ID: 13", and then by "Time: Sat Nov 21 04:05:07 2026", "Class: 2" and "Event Description: VD 00/0 is now DEGRADED". Under the present lines, the second event has an empty time and severity info. With the change, its time is 2026-11-21T04:05:07, and its severity is whatever `kClasses` gives for "2", which should be critical.

The simplest remedy would be to drop the `!in_data_` conditions, so that a time always begins an event. I reject that, because the existing conditions show that such keys are expected within data. A "Time:" that is only data would then end the current event and open one that has no description, and a "Class:" in the data would overwrite the severity of an event that already had the right one.

What distinguishes the two cases is the description that follows. Data has none, while an event needs one. So inside the data I hold a time line and the class behind it, without touching the current event. If a second description arrives, the held lines belong to the event it describes. If a "seqNum:" or the closing block comes first, they were data and are dropped.

The held values have to be copies. The text of a `CaptureLine` is valid only until the next line is read, and the description comes at least one line later. I keep the raw value and its line number rather than a parsed result, because the values can then go through the same code as values outside the data. For that, the body of the `Time:` case moves into `take_time`, and `classify` stays as it is.

This also settles what happens to values that cannot be read. With "Time: soon" as the held line, `take_time` reports an unknown line under the number where the time stands and leaves the event without a time. A class that matches no row makes the event a warning and is reported in the same way. Today both lines vanish silently inside the data. If no description follows, they are still not counted, because they are never replayed.

A reboot-seconds line begins an event just as a time does, so it has to be held too, although it supplies no time. `hold_head` therefore receives an empty time and line number 0 for it, and `begin_with_held` skips `take_time` when the number is 0. For "Seconds since last reboot: 37" followed by "Class: 1" and a description, the new event has no time but does get its class, where today it gets info.

Each new time or reboot-seconds line replaces everything held before it. If the data contains its own "Class: 3" or an older time, those values must not leak into an event that starts further down. For the same reason `hold_class` keeps a class only when such a line has come before it. A lone "Class:" inside the data is too weak a sign that an event has begun, so it stays data.

There is one more state to guard against. "Event Data:" sets `in_data_` whether or not the event has its description yet, so a time could come up in data that precedes the description. If that were held, the event's own description would not use it, and a later description could pick it up wrongly. `hold_head` therefore does nothing while `has_text_` is false, which leaves that case as it is today.

The order inside `begin_with_held` matters. `begin` hands on the earlier event, presumably through `finish`, and `finish` now clears `held_` so that nothing survives a "seqNum:". The held lines must be moved out first and applied afterwards; otherwise they would be lost, or they would change the event that is just being handed on. `std::exchange` does this in one step, and `<utility>` should already be included, since `std::move` is in use here. When nothing is held, the function amounts to the plain `begin()` of today.

For callers, the signatures stay as they are, and the events keep their number and their order, since a second description already starts a new event. Only the time and severity of these particular events change, along with the count of unknown lines when one of their values is unreadable. The controller number that `captures.cpp` passes in plays no part in this. The comment above the switch and the one at the head of the file need to mention the held lines, because neither would describe the behaviour fully otherwise.

A test should feed two events without "seqNum:", the first with "Event Data:", and check the time, severity and place of both, so that the second event's class is shown not to affect the first. A second case should use a reboot-seconds line, and a third an unreadable time and class with the expected unknown lines. The opposite direction matters just as much: "Time:" and "Class: 3" inside the data, followed by "seqNum:" or the closing block, must leave both the current event and the next one untouched.

@@ -3,8 +3,10 @@
  * value" block into the reading's errors and gaps. EventsReader takes the lines once and gathers
  * one event at a time in event_ and its flags. A new "seqNum:", a "Time:" or reboot-seconds line,
  * or a second description after a described event hands on the event before; so does an answer
- * line. Answer collects the controller, status and description, and reports a failed status only
- * when tell is called. storcli_events_end and the term-log reader use Answer alone.
+ * line. Inside "Event Data:" a time or reboot-seconds line may be data as well: it is held, with
+ * the class behind it, until a description shows that an event began there. Answer collects the
+ * controller, status and description, and reports a failed status only when tell is called.
+ * storcli_events_end and the term-log reader use Answer alone.
  */
 #include "inventory/storage/storcli_events.h"
 
@@ -201,37 +203,37 @@
     void read(std::string_view line, std::int64_t number) {
         if (line.empty()) return;
         // "Time:", "Seconds since…", "Class:", "Code:" and "Locale:" count as event fields only
-        // outside "Event Data:". Inside it they fall through to other, which ignores unknown lines
+        // outside "Event Data:". Inside it the first three are held, since the next event may have
+        // begun without a seqNum; the others fall through to other, which ignores unknown lines
         // there.
         switch (line.front()) {
             case 's':
                 if (line.starts_with("seqNum:")) return begin();
                 break;
             case 'T':
-                if (const auto value = value_of(line, "Time:"); value && !in_data_) {
+                if (const auto value = value_of(line, "Time:")) {
+                    if (in_data_) return hold_head(*value, number);
                     // A described event followed by a time, with no seqNum between, means a new
                     // event has begun.
                     if (has_text_) begin();
                     open_ = true;
-                    auto time = time_of(*value);
-                    if (!time) reading_.how.unknown_line(number);
-                    // A time counts only when time_of found its parts and iso_time's result tests
-                    // true. Otherwise finish clears any time left from before.
-                    has_time_ = time && *time;
-                    if (has_time_) event_.time = std::move(*time);
-                    return;
+                    return take_time(*value, number);
                 }
                 break;
             case 'S':
-                if (line.starts_with("Seconds since last reboot:") && !in_data_) {
+                if (line.starts_with("Seconds since last reboot:")) {
+                    // It begins an event as a time does, but there is no time to take from it.
+                    if (in_data_) return hold_head({}, 0);
                     if (has_text_) begin();
                     open_ = true;
                     return;
                 }
                 break;
             case 'C':
-                if (const auto value = value_of(line, "Class:"); value && !in_data_)
+                if (const auto value = value_of(line, "Class:")) {
+                    if (in_data_) return hold_class(*value, number);
                     return classify(*value, number);
+                }
                 if (line.starts_with("Code:") && !in_data_) return;
                 break;
             case 'L':
@@ -241,7 +243,8 @@
                 // Unlike the other fields, a description is taken even inside Event Data, and it
                 // starts a new event if the current one already has text.
                 if (const auto value = value_of(line, "Event Description:")) {
-                    if (has_text_) begin();
+                    // The new event may have begun further up, inside the data of the one before.
+                    if (has_text_) begin_with_held();
                     open_ = has_text_ = true;
                     event_.text = *value;
                     text_line_ = number;
@@ -283,6 +286,44 @@
             gap(number,
                 "the events are those of controller " + std::to_string(*answer_.controller));
         }
+    }
+
+    void take_time(std::string_view value, std::int64_t number) {
+        auto time = time_of(value);
+        if (!time) reading_.how.unknown_line(number);
+        // A time counts only when time_of found its parts and iso_time's result tests true.
+        // Otherwise finish clears any time left from before.
+        has_time_ = time && *time;
+        if (has_time_) event_.time = std::move(*time);
+    }
+
+    // A time or reboot-seconds line inside an event's data; the latter comes with line 0. Whether
+    // it is data or begins the next event is told by what follows.
+    void hold_head(std::string_view time, std::int64_t number) {
+        // The next event cannot begin before this one has its description.
+        if (!has_text_) return;
+        // Whatever was held before this line was data.
+        held_ = {};
+        held_.has_head = true;
+        held_.time = time;
+        held_.time_line = number;
+    }
+
+    // A class inside an event's data. Without a time or reboot-seconds line before it, it is data.
+    void hold_class(std::string_view value, std::int64_t number) {
+        if (!held_.has_head) return;
+        held_.class_value = value;
+        held_.class_line = number;
+    }
+
+    // A described event is followed by another description: the next event begins, with the time and
+    // class that are held for it.
+    void begin_with_held() {
+        // They are taken out first, since finish drops what is held.
+        const Held held = std::exchange(held_, {});
+        begin();
+        if (held.time_line != 0) take_time(held.time, held.time_line);
+        if (held.class_line != 0) classify(held.class_value, held.class_line);
     }
 
     void classify(std::string_view value, std::int64_t number) {
@@ -327,6 +368,8 @@
         has_time_ = false;
         // An event with no Class line stays at the info severity set just above.
         open_ = has_text_ = in_data_ = false;
+        // Lines still held here were data, or begin_with_held has already taken them out.
+        held_ = {};
     }
 
     CaptureLines& lines_;
@@ -339,6 +382,16 @@
     // last line to spot a cut-off description.
     std::int64_t text_line_ = 0;
     bool open_ = false, has_text_ = false, in_data_ = false, has_time_ = false;
+    // Lines inside an event's data that may be the beginning of the next event. They are copies,
+    // since a line's text is gone when the next one is read.
+    struct Held {
+        bool has_head = false;  // a time or reboot-seconds line was there
+        std::string time;
+        std::int64_t time_line = 0;  // 0: no time
+        std::string class_value;
+        std::int64_t class_line = 0;  // 0: no class
+    };
+    Held held_;
     bool contradicted_ = false;
     // The number of events handed on. While it is 0 and no event is described, an answer line may
     // still set the controller.
